The import-step tests leave gaps around turned pictures. For a picture with orientation 8 they check only whether it was turned and how large its preview is, so a turn in the wrong direction would pass. The direction shown by a still picture's preview is not checked either. No case covers a moved picture, or a shortcut to a picture lying on its side. Please have the tests pin the turn direction in the turned library file and its preview, and cover those two placements, including that the card's file stays exactly as it was.

The rotation table is where the weakness is easiest to see. Each case carries a `bool turned` and a `Size preview`, and the loop compares `result.rotated` with the first and the preview's frame with the second. When a case is not turned, the placed file is also compared byte for byte with what was copied. When it is turned, nothing in the loop looks at the pixels.

That matters because both quarter turns give the same frame. Take ROT8.JPG, a 640x480 picture with orientation 8. The right turn is counter-clockwise and gives a 240x320 preview. A clockwise turn also gives 240x320, and `result.rotated` is true either way. Under the present checks an upside-down library picture therefore passes, although it is the most likely mistake in code that maps orientation values to rotation codes.

The portrait test for orientation 6 has the same gap on the preview side. It checks that the preview is 240x320 and goes on to decode the placed file, but the preview is judged by its frame alone. The preview is what the album pages show, so a preview turned the wrong way is at least as visible to the user as a wrong library file.

The other gap is in how files are placed. `PlaceAndRecord` handles `kTransferCopy` and `kTransferShortcut`; for any other mode it creates nothing, as its comment says. A test that passed `kTransferMove` would run the step on a path where no file exists. The rotation loop always passes `kTransferCopy`, so a quarter turn never meets another mode there.

Those two modes are where a turn is most delicate, because the card's file is still involved. A move within one file system adds the target as a second link, and the source stays until the moves are committed. Turning such a file must replace the library's name with a new file and not write through the shared inode. For a shortcut, the step must never write the original, and only the preview is made upright from the decoded pixels.

For the direction I want a check that answers a question: which rotation code does this JPEG show? `TurnShown` decodes the file, turns the unturned picture by each code from `kRotationNone` to `kRotationClockwise`, skips candidates whose frame differs, and returns the code with the highest PSNR. It returns -1 when the file cannot be decoded or no candidate fits. A failure then reports 3 where 1 was expected, which names the mistake directly.

I considered a fixed PSNR threshold against a single expected turn instead. That would suit the placed file, which keeps its full resolution. The preview, however, is scaled and encoded again, so any threshold for it would be a guess about resampling and quality. Ranking the candidates avoids that guess: the right turn only has to match better than the wrong one.

A preview has to be compared at its own size. For a 640x480 source the preview is half of each side, so `HalfSize` averages each 2x2 block per channel with rounding. Four samples 10, 12, 20 and 21 add up to 63 and give 16. I write this in the test and do not borrow the program's resampler, because a reference made by the imaging code would share its mistakes. An odd last row or column is dropped, which is harmless for 640x480.

In the table I replace the boolean with the expected rotation code. ROT8.JPG carries `kRotationCounterClockwise` and the other four carry `kRotationNone`. The old check survives as `c.turn != kRotationNone`, and the byte comparison still covers the four unturned files. For ROT8.JPG, a clockwise turn now makes `TurnShown` return 3 for both the preview and the placed file, so both comparisons with 1 fail.

The unturned cases gain something too. ROT3.JPG expects a 320x240 preview, and that frame would look the same if a half turn had been applied. With the code checked, an upside-down preview reports 2 against the expected 0. The reference is decoded from `before`, which holds the placed bytes as they were ahead of the step, so a later turn cannot affect it.

For moves, `PlaceAndRecord` gets a `kTransferMove` branch that makes a hard link, matching an uncommitted move on one file system. I do not route the helper through `PlaceFile`, since that would bring the placement engine and its own run records into tests of the step alone. A move across file systems makes a verified copy, and to this step that looks like the copy mode already in use. The remaining comment then speaks only of `kTransferNone`.

The move test uses orientation 6 and reads the source's bytes first. Afterwards the placed file must be 480x640 and show code 3, its preview must show code 3 as well, and the source must hold the same bytes. If the turn wrote through the shared link, the source would change together with the placed file and the byte comparison would fail. I also check that the placed file keeps the source's modification time and that the record holds the enumerated size.

The shortcut test runs both quarter turns, because each direction needs its own proof. It expects an upright 240x320 preview, an unchanged source in both bytes and modification time, no file at the placed path itself, and the link still in place. The record is looked up under the link's path, and the day's total must grow by the preview's size alone. I leave `result.rotated` out of this test, since its description speaks of the image being turned and does not settle what it means when only the preview is.

I also leave the access time of a turned file unchecked. The preview is made from the placed file after the turn, so that read may update the access time depending on how the file system is mounted, and such a check could fail without any fault in the step. The hard link needs a temporary folder on a file system that supports links, which is normally the case, and source and target lie in the same temporary folder. The program itself is not touched.

@@ -65,6 +65,46 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// The picture at half its width and height, each pixel the rounded mean of a 2x2 block: what the
+// preview of a 640x480 frame should look like, made without the program's own resampling. An odd
+// last row or column is dropped.
+test::RgbPicture HalfSize(const test::RgbPicture& full) {
+  test::RgbPicture half;
+  half.width = full.width / 2;
+  half.height = full.height / 2;
+  half.rgb.resize(static_cast<std::size_t>(half.width) * half.height * 3);
+  const std::size_t row = static_cast<std::size_t>(full.width) * 3;
+  std::size_t out = 0;
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::uint8_t* block = full.rgb.data() + (static_cast<std::size_t>(y) * full.width + x) * 6 + channel;
+        const int sum = block[0] + block[3] + block[row] + block[row + 3];
+        half.rgb[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+  return half;
+}
+
+// The rotation code (0..3) whose turn of `unturned` the JPEG file shows: the closest of the turns
+// that have the file's frame. Both quarter turns give the same frame, so a size alone cannot tell
+// them apart. -1 when the file does not decode or no turn has its frame.
+int TurnShown(const fs::path& jpeg, const test::RgbPicture& unturned) {
+  const auto shown = test::DecodeJpeg(test::ReadFile(jpeg));
+  if (!shown) return -1;
+  int best = -1;
+  double bestPsnr = 0.0;
+  for (int code = kRotationNone; code <= kRotationClockwise; ++code) {
+    const test::RgbPicture candidate = code == kRotationNone ? unturned : test::TurnPicture(unturned, code);
+    if (candidate.width != shown->width || candidate.height != shown->height) continue;
+    const double psnr = test::Psnr(*shown, candidate);
+    if (psnr > bestPsnr) {
+      best = code;
+      bestPsnr = psnr;
+    }
+  }
+  return best;
 }
 
 class PreviewRecord : public ::testing::Test {
@@ -110,7 +150,8 @@
     return params;
   }
 
-  // Copies as PlaceFile does (keeping the modification time) and runs the step.
+  // Places as PlaceFile does (a copy keeps the modification time, a move is a second link, a
+  // shortcut a symbolic link) and runs the step.
   PreviewRecordResult PlaceAndRecord(const fs::path& source, const fs::path& targetFolder,
                                      int mode = kTransferCopy) {
     // The entry carries the source's times, which are then put on the copy.
@@ -126,8 +167,11 @@
       // In shortcut mode only the link is made, at ShortcutPath(placed), and no file exists at
       // placed itself, so the step must read the picture through the link's source.
       fs::create_symlink(source, ShortcutPath(placed));
+    } else if (mode == kTransferMove) {
+      // A move not yet committed: both names stand for one file until the source is removed.
+      fs::create_hard_link(source, placed);
     }
-    // Any other mode creates nothing before the step runs.
+    // kTransferNone creates nothing before the step runs.
     return MakePreviewAndRecord(*entry, placed, mode, album_, records_);
   }
 
@@ -174,6 +218,8 @@
   // Orientation 6 turns the 640x480 frame into 480x640; the preview is half of each side, 240x320.
   EXPECT_EQ(FrameOf(placed), (Size{480, 640}));
   EXPECT_EQ(FrameOf(preview), (Size{240, 320}));
+  // The preview is turned the same way, not merely to the same frame.
+  EXPECT_EQ(TurnShown(preview, HalfSize(*original)), kRotationClockwise);
   // The library file holds the picture turned clockwise, and still its source's time.
   const auto turned = test::DecodeJpeg(test::ReadFile(placed));
   ASSERT_TRUE(turned);
@@ -211,14 +257,14 @@
     int imageRotation;
     int orientation;
     bool readOnly;
-    bool turned;
+    int turn;  // the rotation code applied to the file and shown by its preview
     Size preview;
   } cases[] = {
-      {"ROT6.JPG", 1, 6, false, false, {320, 240}},  // the user leaves pictures as they are
-      {"ROT3.JPG", 0, 3, false, false, {320, 240}},  // a half turn is never applied
-      {"ROT8.JPG", 0, 8, false, true, {240, 320}},   // quarter turn counter-clockwise
-      {"ROT1.JPG", 0, 1, false, false, {320, 240}},
-      {"RORO.JPG", 0, 6, true, false, {320, 240}},   // read-only: no turn, but a preview
+      {"ROT6.JPG", 1, 6, false, kRotationNone, {320, 240}},  // the user leaves pictures as they are
+      {"ROT3.JPG", 0, 3, false, kRotationNone, {320, 240}},  // a half turn is never applied
+      {"ROT8.JPG", 0, 8, false, kRotationCounterClockwise, {240, 320}},
+      {"ROT1.JPG", 0, 1, false, kRotationNone, {320, 240}},
+      {"RORO.JPG", 0, 6, true, kRotationNone, {320, 240}},   // read-only: no turn, but a preview
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(settings::SetInt(settings::Key::ImageRotation, c.imageRotation));
@@ -229,17 +275,48 @@
     // Taking away every write permission keeps the file from being rewritten in place.
     if (c.readOnly) fs::permissions(placed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = test::ReadFile(placed);
+    const auto original = test::DecodeJpeg(before);
+    ASSERT_TRUE(original) << c.name;
 
     const auto result = MakePreviewAndRecord(*entry, placed, kTransferCopy, album_, records_);
 
-    EXPECT_EQ(result.rotated, c.turned) << c.name;
+    EXPECT_EQ(result.rotated, c.turn != kRotationNone) << c.name;
     EXPECT_EQ(result.preview, PreviewOutcome::Written) << c.name;
     EXPECT_EQ(FrameOf(day_ / "PREVIEW" / c.name), c.preview) << c.name;
-    // An unturned file must be byte for byte what was copied, not merely the same size.
-    if (!c.turned) EXPECT_EQ(test::ReadFile(placed), before) << c.name;
+    EXPECT_EQ(TurnShown(day_ / "PREVIEW" / c.name, HalfSize(*original)), c.turn) << c.name;
+    if (c.turn == kRotationNone) {
+      // An unturned file must be byte for byte what was copied, not merely the same size.
+      EXPECT_EQ(test::ReadFile(placed), before) << c.name;
+    } else {
+      EXPECT_EQ(TurnShown(placed, *original), c.turn) << c.name;
+    }
   }
   // The PREVIEW folder is created (and recorded) once.
   EXPECT_EQ(records_.createdFolders.size(), 1u);
+}
+
+// Until the moves are committed the card's name is a second link to the placed file, so the turn
+// must replace the library's file and not write into the one both names share.
+TEST_F(PreviewRecord, MovedPictureIsTurnedWithoutChangingTheCardFile) {
+  const auto source = CardJpeg("ABCD0050.JPG", Portrait(6));
+  const std::string before = test::ReadFile(source);
+  const auto original = test::DecodeJpeg(before);
+  ASSERT_TRUE(original);
+
+  const auto result = PlaceAndRecord(source, day_, kTransferMove);
+
+  const fs::path placed = day_ / "ABCD0050.JPG";
+  EXPECT_TRUE(result.rotated);
+  EXPECT_EQ(result.preview, PreviewOutcome::Written);
+  EXPECT_EQ(FrameOf(placed), (Size{480, 640}));
+  EXPECT_EQ(TurnShown(placed, *original), kRotationClockwise);
+  EXPECT_EQ(TurnShown(result.previewPath, HalfSize(*original)), kRotationClockwise);
+  EXPECT_EQ(ModifiedOf(placed), ModifiedOf(source));
+  EXPECT_EQ(test::ReadFile(source), before);
+
+  const CPhotoData* picture = Picture(layout::ToStoredPath(placed));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size, static_cast<int32_t>(before.size()));
 }
 
 TEST_F(PreviewRecord, PictureWithoutShootingDateIsDatedByItsSourceTime) {
@@ -362,6 +439,43 @@
   EXPECT_EQ(picture->year + picture->month + picture->day, "20070315");
 }
 
+// The picture behind a shortcut stays on the card as it is: only its preview is made upright.
+TEST_F(PreviewRecord, ShortcutToAQuarterTurnedPictureTurnsOnlyThePreview) {
+  struct Case {
+    const char* name;
+    int orientation;
+    int turn;
+  } cases[] = {
+      {"ABCD0041.JPG", 6, kRotationClockwise},
+      {"ABCD0042.JPG", 8, kRotationCounterClockwise},
+  };
+  for (const auto& c : cases) {
+    const auto source = CardJpeg(c.name, Portrait(c.orientation));
+    const std::string before = test::ReadFile(source);
+    const auto original = test::DecodeJpeg(before);
+    ASSERT_TRUE(original) << c.name;
+    const std::time_t modified = ModifiedOf(source);
+    const int32_t totalBefore = DayTotal();
+
+    const auto result = PlaceAndRecord(source, day_, kTransferShortcut);
+
+    EXPECT_EQ(result.preview, PreviewOutcome::Written) << c.name;
+    EXPECT_EQ(FrameOf(result.previewPath), (Size{240, 320})) << c.name;
+    EXPECT_EQ(TurnShown(result.previewPath, HalfSize(*original)), c.turn) << c.name;
+    EXPECT_EQ(test::ReadFile(source), before) << c.name;
+    EXPECT_EQ(ModifiedOf(source), modified) << c.name;
+    // The day folder holds the link alone, never a turned copy.
+    const fs::path link = ShortcutPath(day_ / c.name);
+    EXPECT_FALSE(fs::exists(day_ / c.name)) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+
+    const CPhotoData* picture = Picture(layout::ToStoredPath(link));
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->size, static_cast<int32_t>(before.size())) << c.name;
+    EXPECT_EQ(DayTotal(), totalBefore + result.previewSize) << c.name;
+  }
+}
+
 TEST(LocalTimeStamp, FormatsTheLocalClock) {
   // Fourteen digits, year, month, day, hour, minute, second, all zero-padded: 1999-12-31 00:00:00
   // gives 19991231000000.
